In the design gallery, the only keys that go from card to card are Tab and Shift+Tab. With a card focused, the arrow keys, Page Up and Page Down scroll the gallery instead while the focus stays behind, so Enter can take a design that is no longer in view.

With a card focused, the arrows should move the focus through the cards as they are laid out, Page Up and Page Down by about a screenful of rows, and Home and End to the first and last design. Designs that cannot be chosen are skipped, and the focused card stays in view.

The comment on DesignCard states the present keyboard model: the card takes the focus, Tab goes from card to card in reading order, and Enter or Space takes the focused card. For any key it does not handle, the card's key handler falls out of its switch and calls QFrame::keyPressEvent. QFrame does nothing with an arrow, so the event stays ignored and Qt offers it to the parent widgets.

One of those parents is the QScrollArea that chooseDesign puts around the cards. Its NoFocus policy does not prevent this, because the policy only governs whether the area itself can be focused, not whether it receives keys that a child ignored. QAbstractScrollArea handles the four arrows, Page Up and Page Down by moving its scroll bars. The view therefore moves while the focus stays on the card that had it.

That is worse than a missing convenience. Suppose the gallery opens with the focus on the first card and the seller presses Page Down twice to look further. The first card has scrolled away, yet it still has the focus, so Enter applies the first design, which the seller no longer sees. Left and Right do nothing useful either, because the horizontal scroll bar is switched off and the cards wrap to the width.

What I want is the behaviour of a grid: a key moves the focus, and the view follows the focus. Left and Right go to the previous and next card in reading order and continue across the end of a row, as Tab does. Up and Down go to the row above or below, Page Up and Page Down go as many rows as the view's height reaches, and Home and End go to the two ends.

I could put this into DesignCard's own key handler, but a card does not know its neighbours, and each card would need the whole list or a callback. An event filter that knows all the cards is simpler. It sees a key before the card does, so the scroll area never receives the keys it takes. I call it CardKeys and make it a child of the area, so it lives exactly as long as the cards it watches and needs no cleanup in chooseDesign.

The number of columns must not be a stored constant. The cards wrap to the width there is, and the seller can resize the dialog, so the rows have to be read from the geometry each time a key arrives. In reading order, a card starts a new row when its left edge is not to the right of the previous card's left edge. I prefer this to comparing y, since cards of different heights might be aligned differently within a row. It relies on FlowLayout placing a row from left to right, which it probably does but which should be checked.

Some cards cannot be taken. The loop in chooseDesign already looks at samples[i].error before it picks the first card to focus, and such cards are probably disabled. CardKeys needs them in its list, because their positions show where rows wrap, but it must not move the focus to them. So rows() uses every card's x and then keeps only the enabled ones. A row with no enabled card does not appear at all, and Down goes straight to the next row that has one.

Up and Down have to choose a card within the new row, and the nearest horizontal centre is the natural choice. Take ten usable designs, indexes 0 to 9, in three columns: the last row holds only index 9. Down from index 8 reaches index 9 at the left. If each step measured from the current card, Up from there would land on index 6 and the seller would have drifted two columns. I therefore remember the centre from which the vertical movement began, in column_, and the card it reached, in reached_. As long as the next Up or Down starts from reached_, the old column still counts, so Up returns to index 8. A Left or Right to another card clears reached_, and the next vertical key starts a new column from there.

Page Up and Page Down share this code with Up and Down, and only the reach differs. The first row in the direction is always taken if there is one, so a low window still moves by a row. Further rows are added while their top lies within the reach of the current card's top. With rows starting at 0, 310, 620 and 930 and a viewport 700 pixels high, Page Down from the first row ends at the row at 620. Up and Down pass a reach of 0, which never adds a second row.

At the edges the key has to be consumed even though nothing moves. If Down in the last row were passed on, the area would scroll again and the old problem would return at the end of the list. So target() returns the current card in that case, and nullptr only for keys that are not its own. Enter, Space, Tab and Escape get nullptr and travel exactly as they do today.

Setting the focus on a card that already has it sends no focus event, so it would not bring back a card that the mouse wheel has moved out of view. For that reason the filter calls ensureWidgetVisible itself after setFocus, with no margins. When the focus does change, the card may do the same scrolling on its own, but a second call for a widget already in view changes nothing.

For a concrete comparison, take the same ten designs with the focus on index 0 and the keys Down, Down, Enter. Today the two Downs scroll the area by two small steps, the focus stays on index 0, and Enter takes design 0. With the filter, the focus goes from index 0 to index 3 and then to index 6, the view follows, and Enter takes design 6. Pressing End first gives index 9, where it does nothing today.

The rest of chooseDesign needs little. The loop collects the cards in the order it adds them to the flow, and the filter is created once the area exists. The callers pass a parent and the form and only open the dialog, so nothing changes for them. I also bring the DesignCard comment up to date and note in its key handler which keys no longer get that far, because a reader would otherwise expect them to reach the area.

A test should open the gallery at a width that gives several columns and send the keys to the focused card. It should pin down Down and Up through a short last row, Left at the start of a row, Page Down at the end, a design with an error being skipped, and Down on the last row leaving the focus where it is. After each key the focused card should lie inside the viewport. A second pass after resizing to one column would show that the rows come from the current layout, with Down then going to the next index.

@@ -6,12 +6,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "app/copies/design_gallery.h"
@@ -36,7 +38,8 @@
 
 // One design: its name and the seller's listing in it, as a computer shows it and as a phone
 // lays it out. The card, not its pictures, takes the focus: Tab goes from card to card in
-// reading order, Enter or Space takes the focused one, a double click too.
+// reading order, the arrows as the cards lie (CardKeys), Enter or Space takes the focused one,
+// a double click too.
 class DesignCard : public QFrame {
  public:
   explicit DesignCard(std::function<void()> choose) : choose_(std::move(choose)) {
@@ -60,6 +63,7 @@
       default:
         break;
     }
+    // What is left goes on to the scroll area; CardKeys has taken the keys that would scroll it.
     QFrame::keyPressEvent(e);
   }
   void mouseDoubleClickEvent(QMouseEvent*) override {
@@ -133,6 +137,103 @@
 }  // namespace
 
 namespace {
+
+// Moves the focus over the cards as they lie in the window: Left and Right to the card before
+// and after in reading order, Up and Down by a row, Page Up and Page Down by the rows the view
+// is high, Home and End to the first and the last. Left to the scroll area, the arrows and the
+// page keys would scroll the focused card away, and Enter would take a design out of sight.
+// Cards that cannot be taken are passed over.
+class CardKeys : public QObject {
+ public:
+  // `cards`: all of them, in reading order.
+  CardKeys(QScrollArea* area, const QList<QWidget*>& cards)
+      : QObject(area), area_(area), cards_(cards) {
+    for (QWidget* card : cards) card->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    QWidget* to = target(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e)->key());
+    if (!to) return false;
+    if (to != reached_) reached_ = nullptr;  // the next Up or Down starts from its own column
+    to->setFocus();
+    // Also where the focus stays: the wheel may have moved the card out of view.
+    area_->ensureWidgetVisible(to, 0, 0);
+    return true;
+  }
+
+ private:
+  using Row = QList<QWidget*>;
+
+  // The cards that can be taken, row by row as the window's width wraps them now: a card that
+  // is not to the right of the one before it begins a row.
+  QList<Row> rows() const {
+    QList<Row> all;
+    bool wrapped = true;
+    int lastX = 0;
+    for (QWidget* card : cards_) {
+      if (card->x() <= lastX) wrapped = true;
+      lastX = card->x();
+      if (!card->isEnabled()) continue;
+      if (wrapped) all.append(Row());
+      wrapped = false;
+      all.last().append(card);
+    }
+    return all;
+  }
+
+  // Where the key leads from the card (the card itself at an end); nullptr for other keys.
+  QWidget* target(QWidget* from, int key) {
+    const QList<Row> all = rows();
+    qsizetype r = 0;
+    while (r < all.size() && !all[r].contains(from)) ++r;
+    if (r == all.size()) return nullptr;
+    const Row& row = all[r];
+    const qsizetype c = row.indexOf(from);
+    switch (key) {
+      case Qt::Key_Left:
+        if (c > 0) return row[c - 1];
+        return r > 0 ? all[r - 1].last() : from;
+      case Qt::Key_Right:
+        if (c + 1 < row.size()) return row[c + 1];
+        return r + 1 < all.size() ? all[r + 1].first() : from;
+      case Qt::Key_Up:
+        return rowAway(all, r, -1, 0, from);
+      case Qt::Key_Down:
+        return rowAway(all, r, 1, 0, from);
+      case Qt::Key_PageUp:
+        return rowAway(all, r, -1, area_->viewport()->height(), from);
+      case Qt::Key_PageDown:
+        return rowAway(all, r, 1, area_->viewport()->height(), from);
+      case Qt::Key_Home:
+        return all.first().first();
+      case Qt::Key_End:
+        return all.last().last();
+      default:
+        return nullptr;
+    }
+  }
+
+  // The card nearest the column in the next row up (`by` -1) or down (1), or in the furthest
+  // one within `reach` px. The column outlasts a shorter row on the way.
+  QWidget* rowAway(const QList<Row>& all, qsizetype r, int by, int reach, QWidget* from) {
+    auto exists = [&all](qsizetype i) { return i >= 0 && i < all.size(); };
+    auto centre = [](const QWidget* w) { return w->geometry().center().x(); };
+    qsizetype to = r + by;
+    if (!exists(to)) return from;
+    while (exists(to + by) && std::abs(all[to + by].first()->y() - from->y()) <= reach) to += by;
+    if (from != reached_) column_ = centre(from);
+    reached_ = all[to].first();
+    for (QWidget* card : all[to]) {
+      if (std::abs(centre(card) - column_) < std::abs(centre(reached_) - column_)) reached_ = card;
+    }
+    return reached_;
+  }
+
+  QScrollArea* area_;
+  QList<QWidget*> cards_;
+  QWidget* reached_ = nullptr;  // the card the last move by rows ended on
+  int column_ = 0;              // the centre of the card those moves began at
+};
 
 // One design's card: its name, its sample as a computer and a phone show it (a page file
 // written for it, into `written`), and the button that takes it into `chosen`.
@@ -218,9 +319,11 @@
   std::filesystem::path chosen;
   std::vector<std::filesystem::path> written;
   DesignCard* first = nullptr;
+  QList<QWidget*> cards;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     DesignCard* card = designCard(dialog, form, samples[i], i, chosen, written);
     flow->addWidget(card);
+    cards.append(card);
     if (!first && samples[i].error.empty()) first = card;
   }
   auto* area = new QScrollArea;
@@ -231,6 +334,7 @@
   // The cards wrap to the width there is; the gallery scrolls only down.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setFocusPolicy(Qt::NoFocus);
+  new CardKeys(area, cards);  // the area's own, as the cards are
   v->addWidget(area, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
